The number of connection attempts to the local instance and the pause between them are fixed at 15 and 20 ticks. A script that starts a command beside a slow-starting instance gets a time-out it cannot avoid, and one that wants a quick answer must sit through every attempt. Let users set the attempts with the environment variable TULVM_OPENTRIES and the pause in ticks with TULVM_OPENSLEEP, each from 1 to 1000. Without them, or with empty values, connecting works as today. Any other value is ignored in favour of the default, with one warning line per variable.

The connection loop is governed by two constants, OPEN_TRIES at 15 and OPEN_SLEEP at 20 ticks. connectloop calls open up to OPEN_TRIES times, returns 0 on the first success, and sleeps OPEN_SLEEP ticks after each failed attempt except the last. When the attempts run out it logs the timeout_err line and returns -1. Nothing outside the program can influence either number.

That gives one fixed amount of patience for every situation. With an instance that never answers, the loop makes 15 attempts and sleeps 14 times, so it spends 280 ticks asleep before it gives up. If the instance needs longer than that to come up, the command fails although a little more waiting would do. If a script only wants to know whether the instance is there, those 280 ticks are wasted. The two needs pull in opposite directions, so choosing better constants would only move the problem.

I let the environment override the values. This program already takes its start-up choices from there: the instance number comes from TULVMINST and the domain from TULVMDOM. An extra parameter on cm_open would change a declaration that other files share, and each caller would then need a way of its own to obtain the number. With variables, the command loop keeps calling cm_open with no arguments, and code that calls cm_reopen keeps working as well.

I want both numbers adjustable, not just the attempt count. More attempts alone would lengthen the wait, but a script that needs to notice the instance quickly also wants a shorter pause. With TULVM_OPENTRIES at 140 and TULVM_OPENSLEEP at 2, the loop sleeps 139 times for 2 ticks, 278 ticks in all, which is close to the present total but looks ten times as often. I keep the unit in ticks because tm_sleep takes ticks here, and a conversion from seconds would add rounding for no gain.

Both variables share the same rules, so one helper, openvalue, reads either of them. It accepts decimal digits only and a result from 1 to 1000. An absent or empty variable gives the default. Zero has to be refused for the attempts, because the loop would then log a time-out without having tried once. A zero pause would turn the loop into a tight spin, so the lower bound of 1 suits both. The upper bound keeps a slip of the keyboard from producing a practically endless wait.

I read the digits by hand instead of calling strtol. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so I would need extra checks around it to refuse a value such as "5x". The small loop stops as soon as the number exceeds 1000, so the next multiplication never starts from more than 1000 and an int cannot overflow. For "99999" it stops at 9999 with a digit still unread, and the value is refused. For "9999" it reaches the end of the text, and the range check refuses it.

A refused value should not pass silently, since the user would see the default behaviour and have no hint why. The helper therefore logs a WARNING line that names the variable and the accepted range. The link can be opened more than once in a process, and repeating the same complaint each time would be noise. I keep one bit per variable in the link record lk, so each variable is reported once. lk is a namespace-scope object, so the bits start at zero. The test seam tulvmc_reset probably clears them along with the rest of the record, which is worth checking before a test relies on it.

The remaining behaviour of the loop stays as it is. A result of -2 from open still ends it immediately, whatever TULVM_OPENTRIES says, because waiting cannot change who owns the name. The time-out text is the same, and the sleep is still skipped after the last attempt. With TULVM_OPENTRIES at 1 there is exactly one call of open and no sleep. With it at 60 and the pause left alone, there are 60 calls and 59 sleeps of 20 ticks, which makes 1180 ticks instead of today's 280.

The values are read each time connectloop runs, not cached. getenv costs nothing next to a connection attempt, and a test can set a variable between two calls without needing a way to forget an old value. The comment at the top of the file gains a short description of the two variables, since it is where the link's behaviour is summed up.

Tests should use a fake transport whose open always returns -1 and count its calls. With both variables unset the count must be 15, and with TULVM_OPENTRIES at 3 it must be 3. Values such as "0", "1001", "5x" and "-4" must give 15 calls again and one warning even when the loop runs twice. One more case should set a large attempt count, let open return -2, and expect a single call.

@@ -3,6 +3,11 @@
 // line wait of the interactive prompt. The transport below is a table of
 // operations (real endpoints or a test's fake); every check of a reply is made
 // here, the same for both.
+//
+// Two environment variables set how long connecting waits for an instance that
+// is not there yet, each a decimal number from 1 to 1000:
+//   TULVM_OPENTRIES  connection attempts (15 when not given)
+//   TULVM_OPENSLEEP  ticks between two attempts (20 when not given)
 #include "transport/client_link.h"
 
 #include <pthread.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock_timers.h"
@@ -29,8 +35,9 @@
 namespace {
 
 enum : int {
-    OPEN_TRIES = 15,
-    OPEN_SLEEP = 20,  // ticks between attempts
+    OPEN_TRIES = 15,     // attempts, unless TULVM_OPENTRIES gives a number
+    OPEN_SLEEP = 20,     // ticks between attempts, unless TULVM_OPENSLEEP does
+    OPEN_VALMAX = 1000,  // largest number either variable may give
     TTY_LINEMAX = 512,
 };
 
@@ -42,6 +49,7 @@
     int linelen;
     int cursor;
     dg_lograte strangers;  // lines of datagrams ignored while awaiting a reply
+    unsigned openwarned;   // OPENWARN_ bits of the variables reported as ignored
 };
 tulvmc_rec lk;
 
@@ -125,12 +133,38 @@
     }
 }
 
+// Bits of tulvmc_rec.openwarned.
+enum : unsigned {
+    OPENWARN_TRIES = 0x1,
+    OPENWARN_SLEEP = 0x2,
+};
+
+// One number of the connection loop: the value of the environment variable
+// name, or def when it is absent or empty. Anything but decimal digits giving
+// 1..OPEN_VALMAX is ignored (def again), with one line per variable however
+// often the link is opened.
+int openvalue(const char* name, int def, unsigned warnbit) {
+    const char* p = getenv(name);
+    if (p == nullptr || *p == '\0') return def;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= OPEN_VALMAX) n = n * 10 + (*p++ - '0');
+    if (*p == '\0' && n >= 1 && n <= OPEN_VALMAX) return n;
+    if ((lk.openwarned & warnbit) == 0) {
+        lk.openwarned |= warnbit;
+        dg_logf("WARNING:cm_open[%s ignored, not a number from 1 to %d]\n", name,
+                static_cast<int>(OPEN_VALMAX));
+    }
+    return def;
+}
+
 int connectloop() {
-    for (int i = 0; i < OPEN_TRIES; ++i) {
+    const int tries = openvalue("TULVM_OPENTRIES", OPEN_TRIES, OPENWARN_TRIES);
+    const int ticks = openvalue("TULVM_OPENSLEEP", OPEN_SLEEP, OPENWARN_SLEEP);
+    for (int i = 0; i < tries; ++i) {
         int r = ops()->open();
         if (r == 0) return 0;
         if (r == -2) break;  // the name is another user's: waiting cannot help
-        if (i < OPEN_TRIES - 1) tm_sleep(OPEN_SLEEP);
+        if (i < tries - 1) tm_sleep(ticks);
     }
     dg_logf("ERROR:cm_open[scmclcon() timeout_err]\n");
     return -1;
